When a key name, value name or other text in a registry exception's reason is longer than 256 bytes, the limit can split a UTF-8 character and leave broken bytes in the message. End such a text on a whole character, so logged reasons stay readable. Shorter texts must stay the same.

`formatReason` passes the constant `cut`, which is 256, as the precision of each `%.*s`. A printf precision counts bytes, not characters, so the limit ignores where a character starts. The names are probably UTF-8, and there any character outside ASCII takes two to four bytes. If one of them lies across the limit, the reason keeps its first bytes and loses the rest. Callers write `getReason()` to a stream, so a log can end up with a malformed sequence in the middle of a line, just where someone is trying to identify the key.

Take a key of 255 letters `a`, then `é` (bytes C3 A9), then `b`, 258 bytes in all. Today the reason gets the 255 letters and a lone C3. With the new precision, the byte at index 256 is A9, a continuation byte, so the precision drops to 255 and the `é` is left out whole. If the `é` starts at index 254 instead, the byte at index 256 is `b`, and the full 256 bytes are printed as now.

I compute the precision for each text and leave the formats alone, because every reason goes through this one `snprintf` call. Marking the cut with an ellipsis would also help a reader, but it would alter the text of every long ASCII name, whose documented limit is 256. The step back is at most three bytes, enough for a four-byte character that starts at index 253. It also bounds the loss if a text is in some other encoding. The length has to be checked first, since a text shorter than the limit has no byte at index 256 to look at. `orEmpty` still turns null into an empty text before its length is taken.

A test should pin down a two-byte character across the limit, a four-byte character starting at index 253, and a character that ends exactly at the limit. It should also check that a long ASCII name still gives 256 bytes and that a text of exactly 256 bytes is printed whole. The comments that describe a fixed precision need new wording, since 256 becomes an upper bound.

@@ -1,6 +1,6 @@
 /*
  * Builds the reasons of the registry key exceptions. Each constructor hands its texts to
- * formatReason, which prints them into a fixed buffer with each text cut to a set precision.
+ * formatReason, which prints them into a fixed buffer with each text cut to a set limit.
  * ExRefused adds the system's description of its error code and, if given, a detail in
  * parentheses.
  */
@@ -10,6 +10,7 @@
 #include <base/internal/errors/systemError.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kr
 {
@@ -17,8 +18,21 @@
 namespace
 {
 
-// The precision given to each %.*s, so at most 256 bytes of any one text are printed.
+// The highest precision given to a %.*s, so at most 256 bytes of any one text are printed.
 constexpr int cut = 256;
+
+// The precision for a text. A longer text is cut in front of a UTF-8 character that the limit would
+// split; such a character has at most three bytes before the limit, so no more are given up.
+int getPrecision(const char* text) noexcept
+{
+    int precision = cut;
+    if (std::strlen(text) > std::size_t{cut})
+    {
+        while (precision > cut - 3 && (text[precision] & 0xC0) == 0x80)
+            --precision;
+    }
+    return precision;
+}
 
 } // namespace
 
@@ -34,7 +48,8 @@
     // Both texts get a precision even when the format has a single %.*s, since printf evaluates
     // arguments beyond the format and ignores them. snprintf cuts the whole reason to the buffer
     // and keeps it terminated.
-    std::snprintf(reason, sizeof reason, format, cut, orEmpty(first), cut, orEmpty(second));
+    std::snprintf(reason, sizeof reason, format, getPrecision(orEmpty(first)), orEmpty(first),
+                  getPrecision(orEmpty(second)), orEmpty(second));
     setReason(reason);
 }
 
